The reliability tests for a killed server lose the server once per generation, deletion or repair, then let the next run finish. A server that crashes twice in a row goes untested, although the second failure meets a database that already holds a killed run's work and a program that has already failed once. Cover two consecutive killed runs for all three commands, early and anywhere. The same guarantees must hold after each kill, and the run after the last kill must complete. Keep the existing single-kill cases and their names, with no check weakened.

Each of the three parameterized tests has the same form: prepare the tables, call `click_and_kill` once, check the database and the window, call `go_on`, and run the command to its end. The parameter is a `Moment`, so it only decides when the single kill comes. No case has a killed run followed by another killed run.

That gap matters because the second failure starts from a different place than the first. After a killed generation some whole drops are committed, and after a killed repair some NPCs already have loot tables. The program has either gone through its error path once and kept running, or has ended and been started again. A bug in what the first failure leaves behind could stay hidden when the next run has a healthy server, and show only when that run fails as well.

I make the number of killed runs part of the test parameter. `Kills` holds the moment and the number of runs in a row, and `all_kills` lists both moments with one run and with two. Each test body puts its kill and the checks after it in a loop over `runs`, and the completing run follows the loop. The alternative is a second test per command, but that needs either a copy of the table setup and the checks, or several helpers that exist only to share them. The loop keeps one version of every check, and it holds for the first kill and the second alike.

The names of the present cases stay as they are. `kills_name` returns `Early` and `Anywhere` for one run, exactly as `moment_name` does, and adds `Twice` for two. Anyone who selects a case by its name therefore still gets the same case. `PrintTo` now prints the run count too, because otherwise the parameter values of two cases would look the same in the output.

The shared fixture needs one correction before a second kill can be judged. `go_on` restarts the program if it ended and clears `log->messages`, but it does not clear `log->program_ends` itself. `restart_program` promises a new window, fresh shared state and forgotten messages, and its description says nothing about recorded ends. With one kill this does no harm, because nothing looks at the ends after `go_on`.

With two kills it could give a wrong verdict. Suppose the first kill ends the program and the second only causes a run-time error. If the first status is still in `program_ends`, `program_ended()` is true after the second kill, although that command ended normally. `go_on` therefore clears `program_ends` and sets `statements_at_end_` back to -1, so that each kill is judged only by its own end. The handler that records ends probably survives `restart_program`, since that function describes a new window and not a new log, but this is worth checking when the tests first run.

Generation needs its count check restated. The present check is `EXPECT_LT(made, npc_count)`, which is right only when no drops of the range were there before. Take a first kill that leaves 700 drops and a second that leaves 2300 in total. The second run made 1600, fewer than a full run, yet 2300 is not less than 2000 and the old comparison would fail.

In the loop I keep the previous count in `before` and require `made` to be at least `before` and less than `before + npc_count`. For the example that is 2300 against the limits 700 and 2700, which passes. In a single-kill case `before` is 0, so the upper limit is still 2000, as today. The final check then expects 2300 + 2000 = 4300 drops, using the same `made + npc_count` expression. The lower limit is new and worth having: a second failure must not take away drops that the first run had already committed.

The input boxes have to be filled inside the loop. When the first kill ends the program, `go_on` creates a new window whose boxes hold their defaults, and a generation with other shares would not send the expected statements. The completing run already fills them again for this reason.

Deletion is all or nothing, so a second kill normally finds the full range still there. The present check also accepts that the whole range is gone, however, and in that case another deletion would have almost nothing to do and would end before the kill. I start `left` at 0 and let the loop add the 2000 drops whenever `left` is 0. That creates the range for the first run and creates it again only when a killed run removed all of it. The ids 101 and up are free then, because those drops are gone, and `expect_nothing_dangling` has checked that no entries or links to them remain. The 30 drops of the other range are added once, before the loop, and must survive every run.

Repair needs the most care with statement counts. The first run expects 3 + 5 + 4 * 2000 = 8008 statements, and a kill can come anywhere up to four fifths of the way. The second run repairs only the NPCs that are left. If 400 are left, it expects 3 + 5 + 4 * 400 = 1608 statements, and a kill drawn from a range based on 8008 would often come after the command had finished. So `unrepaired` starts at `npc_count`, is read again after each kill, and supplies the expected count of the next run.

The same variable carries the progress checks. It must stay above 0 after each kill, as the present test demands after its one kill, and it must not rise from one run to the next. NPC 9000, which had its loot table from the start, is checked after every kill as well.

`expect_repair_whole` has a fixed limit of 2 drops named `fixed_by_BRASKEL`. That fits a killed run followed by a complete one, but with two killed runs there are three runs, and each may have made its own drop. I pass the number of runs so far and use it as the limit. The completing run of a single-kill case still gets 2, a two-kill case gets 3, and the check after the first kill tightens from 2 to 1. The tighter limit rests on the statement count described in the test, which has one drop with four entries per run, so a single run should probably never leave two.

When a case fails, the reader has to know which kill it was. `SCOPED_TRACE` adds the number of the killed run to every failure inside the loop. Both kills draw from the same generator of the fixture, so the one seed that is printed should replay both. The additional cases cost more server restarts and more full command runs, which I accept for tests whose purpose is to exercise exactly this kind of failure.

@@ -1,6 +1,7 @@
-// The server dies (SIGKILL) in the middle of a generation, a deletion or a repair. Afterwards
-// every drop in the database is whole, nothing points at a drop that is gone, and the program
-// told of the failure by its convention and went on.
+// The server dies (SIGKILL) in the middle of a generation, a deletion or a repair, and in some
+// cases again in the middle of the next run. After each death every drop in the database is
+// whole, nothing points at a drop that is gone, and the program told of the failure by its
+// convention and went on.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
 // units of work, its connections), or anywhere up to four fifths of the way.
 enum class Moment { early, anywhere };
 
-std::string moment_name(const ::testing::TestParamInfo<Moment>& info) {
-    return info.param == Moment::early ? "Early" : "Anywhere";
-}
-
-void PrintTo(Moment moment, std::ostream* out) {
-    *out << (moment == Moment::early ? "early" : "anywhere");
+// One case of a killed command: when the kill comes in a run, and how many runs in a row lose
+// their server before one is left to finish.
+struct Kills {
+    Moment moment;
+    int runs;
+};
+
+constexpr Kills all_kills[] = {
+    {Moment::early, 1}, {Moment::anywhere, 1}, {Moment::early, 2}, {Moment::anywhere, 2}};
+
+std::string kills_name(const ::testing::TestParamInfo<Kills>& info) {
+    const std::string moment = info.param.moment == Moment::early ? "Early" : "Anywhere";
+    return info.param.runs == 1 ? moment : moment + "Twice";
+}
+
+void PrintTo(const Kills& kills, std::ostream* out) {
+    *out << (kills.moment == Moment::early ? "early" : "anywhere") << ", killed runs: "
+         << kills.runs;
 }
 
 class ServerKilled : public testing::MainWindowTest {
@@ -115,6 +128,9 @@
             restart_program();
         }
         log->messages.clear();
+        // A later kill is judged by its own end, not by this one's.
+        log->program_ends.clear();
+        statements_at_end_ = -1;
     }
 
     // No entry row and no link points at a lootdrop that is not there; the hand-made drop is
@@ -166,7 +182,7 @@
     EXPECT_EQ(form->count_labels[1]->caption().substr(0, 3), "1\r\n");
 }
 
-class GenerationKilled : public ServerKilled, public ::testing::WithParamInterface<Moment> {};
+class GenerationKilled : public ServerKilled, public ::testing::WithParamInterface<Kills> {};
 
 TEST_P(GenerationKilled, EveryDropIsWholeAndTheNextRunWorks) {
     db->exec(
@@ -175,26 +191,32 @@
         std::to_string(npc_count));
     db->exec(
         "INSERT INTO items (id, itemtype, name) SELECT 100 + seq, 10, 'item' FROM seq_1_to_40");
-    form->npc_share_box->setText("101");
-    form->items_per_drop_box->setText(std::to_string(per_drop).c_str());
-
-    // The item and NPC queries, then per drop its id, its row, its entries and its link.
-    ASSERT_NO_FATAL_FAILURE(
-        click_and_kill(form->execute_button, 2 + npc_count * (3 + per_drop), GetParam()));
     const std::string pattern = "lvl\\\\_01-10\\\\_CUSTOM\\\\_%";
-    EXPECT_EQ(testing::broken_drops(*db, pattern, per_drop), 0);
-    expect_nothing_dangling();
-    const long long made = count("SELECT COUNT(*) FROM lootdrop WHERE name LIKE 'lvl%'");
-    EXPECT_LT(made, npc_count);
-    expect_the_end([&] {
-        EXPECT_TRUE(form->execute_button->isEnabled());
-        EXPECT_TRUE(form->show_stats_button->isEnabled());
-        EXPECT_EQ(form->status_label->caption(), ">Ready");
-    });
-
-    // The server is back: the same program generates again without a restart of its own, or
-    // the program started again after its end does.
-    go_on();
+    long long made = 0;
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        form->npc_share_box->setText("101");
+        form->items_per_drop_box->setText(std::to_string(per_drop).c_str());
+        // The item and NPC queries, then per drop its id, its row, its entries and its link.
+        ASSERT_NO_FATAL_FAILURE(click_and_kill(
+            form->execute_button, 2 + npc_count * (3 + per_drop), GetParam().moment));
+        EXPECT_EQ(testing::broken_drops(*db, pattern, per_drop), 0);
+        expect_nothing_dangling();
+        // The run keeps the drops of a killed one before it and adds fewer than a full run.
+        const long long before = made;
+        made = count("SELECT COUNT(*) FROM lootdrop WHERE name LIKE 'lvl%'");
+        EXPECT_GE(made, before);
+        EXPECT_LT(made, before + npc_count);
+        expect_the_end([&] {
+            EXPECT_TRUE(form->execute_button->isEnabled());
+            EXPECT_TRUE(form->show_stats_button->isEnabled());
+            EXPECT_EQ(form->status_label->caption(), ">Ready");
+        });
+        // The server is back: the same program generates again without a restart of its own, or
+        // the program started again after its end does.
+        go_on();
+    }
+
     form->npc_share_box->setText("101");
     form->items_per_drop_box->setText(std::to_string(per_drop).c_str());
     click(form->execute_button);
@@ -204,10 +226,9 @@
     expect_nothing_dangling();
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, GenerationKilled,
-                         ::testing::Values(Moment::early, Moment::anywhere), moment_name);
-
-class DeletionKilled : public ServerKilled, public ::testing::WithParamInterface<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Server, GenerationKilled, ::testing::ValuesIn(all_kills), kills_name);
+
+class DeletionKilled : public ServerKilled, public ::testing::WithParamInterface<Kills> {};
 
 TEST_P(DeletionKilled, AllOrNoneOfTheRangeGoesAndTheNextDeletionWorks) {
     // Generated drops 101.. of the selected range, and 30 of another range that must stay.
@@ -222,21 +243,28 @@
         db->exec("INSERT INTO loottable_entries SELECT d.seq, " + base +
                  " + d.seq, 1, 50, 1, 0 FROM seq_1_to_" + n + " d");
     };
-    add_drops(101, npc_count, "lvl_01-10_CUSTOM_armour");
     add_drops(101 + npc_count, 30, "lvl_11-20_CUSTOM_armour");
 
-    // The id query, the deletion of the drops, then per drop its entries and its links.
-    ASSERT_NO_FATAL_FAILURE(click_and_kill(form->delete_button, 2 + 2 * npc_count, GetParam()));
-    const long long left =
-        count("SELECT COUNT(*) FROM lootdrop WHERE name='lvl_01-10_CUSTOM_armour'");
-    EXPECT_TRUE(left == 0 || left == npc_count) << left << " of the range left";
-    EXPECT_EQ(testing::broken_drops(*db, "lvl%", per_drop), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lootdrop WHERE name='lvl_11-20_CUSTOM_armour'"), 30);
-    expect_nothing_dangling();
-    expect_the_end(
-        [&] { EXPECT_EQ(form->delete_button->caption(), main_window_layout::delete_caption); });
-
-    go_on();
+    long long left = 0;
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        // Made for the first run, and again if a killed run took the whole range.
+        if (left == 0) {
+            add_drops(101, npc_count, "lvl_01-10_CUSTOM_armour");
+        }
+        // The id query, the deletion of the drops, then per drop its entries and its links.
+        ASSERT_NO_FATAL_FAILURE(
+            click_and_kill(form->delete_button, 2 + 2 * npc_count, GetParam().moment));
+        left = count("SELECT COUNT(*) FROM lootdrop WHERE name='lvl_01-10_CUSTOM_armour'");
+        EXPECT_TRUE(left == 0 || left == npc_count) << left << " of the range left";
+        EXPECT_EQ(testing::broken_drops(*db, "lvl%", per_drop), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM lootdrop WHERE name='lvl_11-20_CUSTOM_armour'"), 30);
+        expect_nothing_dangling();
+        expect_the_end(
+            [&] { EXPECT_EQ(form->delete_button->caption(), main_window_layout::delete_caption); });
+        go_on();
+    }
+
     click(form->delete_button);
     EXPECT_TRUE(log->messages.empty()) << testing::joined(log->messages);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lootdrop WHERE name LIKE 'lvl_01-10%'"), 0);
@@ -244,15 +272,15 @@
     expect_nothing_dangling();
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, DeletionKilled, ::testing::Values(Moment::early, Moment::anywhere),
-                         moment_name);
-
-class RepairKilled : public ServerKilled, public ::testing::WithParamInterface<Moment> {
+INSTANTIATE_TEST_SUITE_P(Server, DeletionKilled, ::testing::ValuesIn(all_kills), kills_name);
+
+class RepairKilled : public ServerKilled, public ::testing::WithParamInterface<Kills> {
   protected:
-    // Repair drops without their four entries, repair loot tables without exactly one link to
-    // a drop that is there and exactly one NPC, NPCs whose loot table is not there.
-    void expect_repair_whole() {
-        EXPECT_LE(count("SELECT COUNT(*) FROM lootdrop WHERE name='fixed_by_BRASKEL'"), 2);
+    // More repair drops than the `runs` so far, one each at most; repair drops without their
+    // four entries, repair loot tables without exactly one link to a drop that is there and
+    // exactly one NPC, NPCs whose loot table is not there.
+    void expect_repair_whole(int runs) {
+        EXPECT_LE(count("SELECT COUNT(*) FROM lootdrop WHERE name='fixed_by_BRASKEL'"), runs);
         EXPECT_EQ(count("SELECT COUNT(*) FROM lootdrop d WHERE d.name='fixed_by_BRASKEL' AND "
                         "(SELECT COUNT(*) FROM lootdrop_entries e WHERE e.lootdrop_id=d.id) <> 4"),
                   0);
@@ -279,27 +307,34 @@
         "(8,10,'rusty sword'), (9,10,'cloth boots'), (10,10,'iron helm'), "
         "(11,10,'rusty shield')");
 
-    // The two queries, the drop with its id and four entries, then per NPC its table's id,
-    // the table, its link and the NPC's update.
-    ASSERT_NO_FATAL_FAILURE(click_and_kill(form->repair_button, 3 + 5 + 4 * npc_count, GetParam()));
-    expect_repair_whole();
-    EXPECT_GT(count("SELECT COUNT(*) FROM npc_types WHERE loottable_id=0"), 0);
-    EXPECT_EQ(count("SELECT loottable_id FROM npc_types WHERE id=9000"), 9000);
-    expect_the_end([&] {
-        EXPECT_EQ(form->repair_button->caption(), main_window_layout::repair_caption);
-        EXPECT_TRUE(form->repair_button->isEnabled());
-    });
-
-    go_on();
+    long long unrepaired = npc_count;
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        // The two queries, the drop with its id and four entries, then per NPC that is still
+        // unrepaired its table's id, the table, its link and the NPC's update.
+        ASSERT_NO_FATAL_FAILURE(
+            click_and_kill(form->repair_button, 3 + 5 + 4 * unrepaired, GetParam().moment));
+        expect_repair_whole(run);
+        const long long before = unrepaired;
+        unrepaired = count("SELECT COUNT(*) FROM npc_types WHERE loottable_id=0");
+        EXPECT_GT(unrepaired, 0);
+        EXPECT_LE(unrepaired, before);
+        EXPECT_EQ(count("SELECT loottable_id FROM npc_types WHERE id=9000"), 9000);
+        expect_the_end([&] {
+            EXPECT_EQ(form->repair_button->caption(), main_window_layout::repair_caption);
+            EXPECT_TRUE(form->repair_button->isEnabled());
+        });
+        go_on();
+    }
+
     click(form->repair_button);
     EXPECT_TRUE(log->messages.empty()) << testing::joined(log->messages);
     EXPECT_EQ(form->repair_button->caption(), "Repaired");
     EXPECT_EQ(count("SELECT COUNT(*) FROM npc_types WHERE loottable_id=0"), 0);
-    expect_repair_whole();
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, RepairKilled, ::testing::Values(Moment::early, Moment::anywhere),
-                         moment_name);
+    expect_repair_whole(GetParam().runs + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RepairKilled, ::testing::ValuesIn(all_kills), kills_name);
 
 }  // namespace
 }  // namespace lootmaker
